Names typed on the command line fail as soon as their words are joined differently from the stored spelling. "static-color" does not find `staticColor`, and "Page Up" is not understood as the kernel name "pageup". `halvernUsageNamed` also never tries a key label with its umlauts spelled out or dropped, although `zepaKeyNamed` does.

Mode, effect and key names should match whether their words are joined by a space, a hyphen, an underscore or directly. Both key lookups should accept the same umlaut spellings. Signs that belong to a name must still count, and names that work today must keep their results.

The lookups compare whole strings. In `named`, the case name has to agree after `lowercased`, and the German name has to agree under `sameName`, which folds umlauts and letter case. Neither comparison knows that a hyphen, a space and a plain junction can stand for the same word boundary. A user who remembers the words but not how they are joined gets an empty optional.

Take `lightingModeNamed("static-color")`. The case name is "staticColor", which `lowercased` turns into "staticcolor", while the input stays "static-color". The two differ by the hyphen, so the first comparison fails and only an equal German name could still rescue the input. Once the separator between the two words is dropped on both sides, each side is "staticcolor" and the mode is found. A hyphenated form matters in a shell, where a name with a space has to be quoted.

The same weakness sits in `usageByLinuxName`. It lowercases the text, strips a leading "key_", applies the abbreviations and compares the result with the kernel name after its first four characters. For "Page Up" the value is "page up", which is neither an abbreviation nor "pageup", so the loop finds no entry. Under the new lines the value becomes "pageup" before the comparison and matches the entry of that name.

The second gap is a difference between the two key lookups. `zepaKeyNamed` walks the table with `sameName`, which is why "Menue" and "menu" are accepted there. `halvernUsageNamed` only asks `ZEPAKeyMap::key` for the label and then goes straight to the Linux names. With "Menue" it therefore depends on a kernel name "menue", which very probably does not exist. The header promises the same names for both functions apart from "#N", so I treat this as a defect and not as a deliberate restriction.

The obvious shortcut is to strip every space, hyphen and underscore inside `folded`. I reject it because key labels can consist of such a sign or end in one. A label such as "Num -" would shrink to "num", and a label that is only "-" would become an empty string. Empty input would then match that key, which is worse than the strictness we have now.

So `joined` drops a separator only when it stands between two letters or between a letter and a digit. At either end of the text, or next to another sign, the character stays. For "num -", the space is followed by a hyphen and the hyphen is the last character, so both survive. A useful consequence is that non-empty text never becomes empty, because a dropped separator always has a neighbour on each side that is kept.

Two digits are the case I exclude deliberately. If a separator between digits were dropped, "F1-2" would turn into "f12" and silently select another key than the user probably had in mind. `joinsWords` returns false for a digit on both sides, so "f1-2" stays as it is. "F-12", on the other hand, becomes "f12", since a letter stands before the hyphen, and that reading is harmless.

The order of folding matters for German words. `joinsWords` recognises only the ASCII letters a to z, so an umlaut next to a separator would look like a foreign sign. `sameWords` therefore runs `folded` first and `joined` afterwards, and it does so under both foldings, exactly as `sameName` does. The case names in `named` are plain identifiers, so for them I join the lowercased text without any umlaut folding; otherwise "rölling" would start to mean `rolling`.

Existing results must not move, so the looser comparison comes after the stricter one. `named` first runs its present loop unchanged over all values and starts a second loop only when the first has returned nothing. Folding both comparisons into one loop would be shorter, but an early value that agrees loosely could then win over a later one that agrees as written. No current pair of names is likely to collide that way, yet the second loop costs little and removes the question.

For `zepaKeyNamed` I keep the order of exact label, umlaut-folded label and Linux name, and put the label without separators last. Its two label walks differ only in the comparison, so a small helper, `keyLabelled`, takes that comparison as an argument and returns the key or null. That also gives `halvernUsageNamed` the same walks without a copied loop.

In `halvernUsageNamed` the new label attempts go after the Linux name, not before it. The order thus differs from `zepaKeyNamed`, but a text that is both a Linux name and a folded label already yields the Linux usage today. Putting the folded label first could change that usage and hence an existing key map. The check that the kernel knows the usage has to apply to each label match, because the Fn key can now be reached through the looser walks as well. One local predicate, `reachable`, covers all of them.

In `usageByLinuxName` the "key_" prefix has to be removed before joining, because joining would delete its underscore and turn "key_esc" into "keyesc". The abbreviations come after joining, so "pg-up" becomes "pgup" and then "pageup". I join the table's names too. Probably none of them contains an underscore after the prefix, but if one does, the user's correct spelling still has to match it.

The added work is a few short strings per comparison over small tables, done for a name given on the command line, so I see no reason to precompute anything. The callers in the request parsing only test whether the optional holds a value and then use that value, and the signatures stay the same. They need no adjustment and simply accept more spellings.

Tests should pin down "static-color", "static_color" and "static color" for `staticColor`, "Page Up" and "pg-up" against the result for "pageup", and "Menue" for both key lookups. The refusals deserve equal attention: "F1-2" must not give F12, a leading or trailing separator must not be ignored, and Fn must remain without a usage in `halvernUsageNamed`. A loop over the table that checks that each label still gives the same index as before would guard the labels that contain signs.

@@ -46,6 +46,36 @@
   return folded(given, true) == folded(name, true) || folded(given, false) == folded(name, false);
 }
 
+// Whether a separator between these two characters only joins words. Between two digits it does
+// not, so "F1-2" is never read as "F12".
+bool joinsWords(char before, char after) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto letter = [](char c) { return c >= 'a' && c <= 'z'; };
+  return (letter(before) && (letter(after) || digit(after))) || (digit(before) && letter(after));
+}
+
+// Lower-case text without the space, hyphen or underscore between two words: "nach-aussen" and
+// "nach aussen" both become "nachaussen".
+std::string joined(std::string_view lower) {
+  std::string out;
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    const bool separator = lower[i] == ' ' || lower[i] == '-' || lower[i] == '_';
+    // At an end of the text or next to another sign the character is part of the name itself, so
+    // "num -" stays as it is.
+    if (separator && i > 0 && i + 1 < lower.size() && joinsWords(lower[i - 1], lower[i + 1])) {
+      continue;
+    }
+    out += lower[i];
+  }
+  return out;
+}
+
+// Like sameName, but without regard to the separators between words.
+bool sameWords(std::string_view given, std::string_view name) {
+  return joined(folded(given, true)) == joined(folded(name, true)) ||
+         joined(folded(given, false)) == joined(folded(name, false));
+}
+
 std::optional<unsigned> decimal(std::string_view text) {
   unsigned value = 0;
   // At most nine digits, so any accepted value stays below one billion and fits unsigned; the end
@@ -66,9 +96,16 @@
   }
   for (const Value value : all) {
     const auto [cli, german] = names(value);
-    // The case name must match up to letter case only; the German name also goes through the
-    // umlaut folding.
+    // In this first pass the case name must match up to letter case only; the German name also
+    // goes through the umlaut folding.
     if (lowercased(text) == lowercased(cli) || sameName(text, german)) return value;
+  }
+  // The second pass ignores the separators between words, so "static-color" finds staticColor. It
+  // runs last so that it cannot take a match away from a name written as given.
+  const std::string wanted = joined(lowercased(text));
+  for (const Value value : all) {
+    const auto [cli, german] = names(value);
+    if (wanted == joined(lowercased(cli)) || sameWords(text, german)) return value;
   }
   return std::nullopt;
 }
@@ -81,20 +118,31 @@
 
 std::optional<std::uint8_t> usageByLinuxName(std::string_view text) {
   std::string wanted = lowercased(text);
-  // "KEY_ESC", "key_esc" and "esc" all reduce to "esc"; the abbreviations then map to the kernel
-  // spelling, so "pgup" becomes "pageup".
+  // "KEY_ESC", "key_esc" and "esc" all reduce to "esc". The prefix has to go before the words are
+  // joined, because joining would remove its underscore.
   if (wanted.starts_with("key_")) wanted.erase(0, 4);
+  // "Page Up" becomes "pageup" here; the abbreviations then map to the kernel spelling, so "pgup"
+  // and "pg-up" become "pageup" too.
+  wanted = joined(wanted);
   for (const auto& [shortForm, full] : abbreviations) {
     if (wanted == shortForm) wanted = full;
   }
   for (const hid::KeycodeEntry& entry : hid::keyboardKeycodes()) {
-    // substr(4) drops the "KEY_" prefix of the table name; the linuxKeyName check skips usages
-    // whose only entries are KEY_UNKNOWN.
-    if (linuxKeyName(entry.usage) && lowercased(std::string_view(entry.name).substr(4)) == wanted) {
-      return entry.usage;
-    }
-  }
-  return std::nullopt;
+    // Skips usages whose only entries are KEY_UNKNOWN.
+    if (!linuxKeyName(entry.usage)) continue;
+    // substr(4) drops the "KEY_" prefix of the table name; the rest is joined like the given text.
+    if (joined(lowercased(std::string_view(entry.name).substr(4))) == wanted) return entry.usage;
+  }
+  return std::nullopt;
+}
+
+// The first key whose label agrees with `text` under the comparison `same`, null when none does.
+template <typename Same>
+const ZEPAKey* keyLabelled(std::string_view text, Same same) {
+  for (const ZEPAKey& key : ZEPAKeyMap::keys()) {
+    if (same(text, key.name)) return &key;
+  }
+  return nullptr;
 }
 
 bool continuation(unsigned char byte) {
@@ -165,25 +213,31 @@
     return static_cast<std::uint8_t>(*index);
   }
   // Lookups run in this order: exact table name, then the umlaut-folded table name, then a Linux
-  // name mapped through its HID usage to the first key that carries it.
+  // name mapped through its HID usage to the first key that carries it, and last the table name
+  // without regard to the separators between its words.
   if (const ZEPAKey* key = ZEPAKeyMap::key(text)) return key->index;
-  for (const ZEPAKey& key : ZEPAKeyMap::keys()) {
-    if (sameName(text, key.name)) return key.index;  // "Menue", "menu"
-  }
+  if (const ZEPAKey* key = keyLabelled(text, sameName)) return key->index;  // "Menue", "menu"
   if (const auto usage = usageByLinuxName(text)) {
     for (const ZEPAKey& key : ZEPAKeyMap::keys()) {
       if (key.hid == *usage) return key.index;
     }
   }
+  if (const ZEPAKey* key = keyLabelled(text, sameWords)) return key->index;
   return std::nullopt;
 }
 
 std::optional<std::uint8_t> halvernUsageNamed(std::string_view text) {
   if (text.starts_with('#')) return std::nullopt;
   // The kernel has no code for the ZEPA's Fn key; its key map cannot hold it.
-  if (const ZEPAKey* key = ZEPAKeyMap::key(text); key && linuxKeyName(key->hid)) return key->hid;
-  // A Linux name yields its usage directly, even when no ZEPA key has that usage.
-  return usageByLinuxName(text);
+  const auto reachable = [](const ZEPAKey* key) { return key && linuxKeyName(key->hid); };
+  if (const ZEPAKey* key = ZEPAKeyMap::key(text); reachable(key)) return key->hid;
+  // A Linux name yields its usage directly, even when no key in the table has that usage. It goes
+  // before the looser label comparisons, so they cannot change what a Linux name means.
+  if (const auto usage = usageByLinuxName(text)) return usage;
+  for (const auto same : {sameName, sameWords}) {
+    if (const ZEPAKey* key = keyLabelled(text, same); reachable(key)) return key->hid;
+  }
+  return std::nullopt;
 }
 
 std::string printable(std::string_view text) {
